Refusals by the solver are supposed to leave the report exactly as it was, but the SolveOrientation tests barely hold it to that. The night and nearly identical instant cases look at no section, and the others look at one or two, mostly in an empty report where clearing a section goes unnoticed. Make the refusal cases prove that an already filled report survives whole, including when accuracy lines are requested and after an earlier good solve. Also cover a night sun at point 1 alone, identical instants without a place, identical shadows together with identical instants, and a southern latitude.

SolveOrientation promises in its header that it writes report sections 1 and 9 on success and leaves the report untouched on failure. That promise matters to the person at the screen: the report composes ten sections into one text, and a refused computation should not silently eat part of what was there. The tests state the same intention in their opening comment, yet their assertions cover much less than it says.

The present checks are uneven. The two cases with a sun below the horizon look at the messages and never at the report. The nearly identical instants case also ignores it. Identical instants check that section 1 is empty, and marks beyond any scale check that sections 1 and 9 are empty. Only the identical shadows case presets something, the text "old" in section 1.

The deeper weakness is that most of these cases start from a default Report, whose sections are all empty. An assertion that a section is empty catches a write, but it cannot catch a clear. A solver that emptied sections 1 and 9 at its start and then refused the project would pass the identical instants and out-of-scale cases, although it would have destroyed the previous result.

A concrete example is Heure1 at 1.0 / 24 and Heure2 at 2.0 / 24, where both suns are down. Suppose the solver cleared section 9 before testing the horizon. Under the present lines the case sees success false and two messages in the right order, and it passes. Under the new lines section 9 starts as "section 9\r\n" and would come back as "", so the comparison for section 9 fails and names that section.

I therefore put the whole contract of a refusal in one helper, ExpectRefused. It fills a report with a distinct text in each section, solves, and requires that success is false, that the messages are exactly the expected error boxes in order, and that each section equals its earlier text. Distinct texts matter because they also reveal a section overwritten with another one's content. The helper returns the SolveResult so that the nearly identical instants case can still check that sunAngle is not NaN.

The alternative that the code suggests is to copy the "old" preset into each test and extend it to ten sections. That would repeat the same loop in six places, and the next refusal case could forget it again, which is how the present unevenness probably arose. With one helper, a new refusal case gets the full check by stating only its project and its texts. I compare section by section instead of using Compose, because a failure then says which section moved.

The message texts move into small named pieces as well. The horizon text contains a line break and differs between points only by its number, so a function taking the point number keeps the spelling in one place. The expected list is still built with ErrorMessage and compared after AsShown, so the kind, the caption and the composed text remain as strictly checked as before.

Some neighbouring inputs deserve a case of their own. The present code tries a night instant for point 2 alone, at 23:00, but never for point 1 alone. I add 1:00 for point 1 while point 2 stays at its usual 17:00. The expected list has a single message, for point 1. This guards against an implementation that only names point 1 when both points fail.

Identical instants are tried today only with the full place. Without a place the solver cannot know the sun's height, but the same date and time still give the same sun direction twice, so the refusal must be the same. I run the case a second time with Limite and Locc off. When both the marks and the instants coincide, as when one reading is typed twice, the answer should be identical shadows, since the present case with an emptied Date2 already establishes that the shadows decide before any date is read.

The horizon cases also rest on a single latitude, 45° north. For a discriminating example I take 19:00 on 21 June at 5° east with zone +2, which is 17:20 by the mean sun, an hour angle of 80°. With a declination near 23.4°, the sine of the height is about 0.39 at 45° north and about -0.17 at 45° south. The sun is therefore about 23° up in the north and about 10° down in the south, far enough from the horizon on both sides that refraction cannot decide. The same project must solve in the north and be refused for point 2 in the south, while point 1 at 13:00 stays well above the horizon in both.

The accuracy lines are another route by which section 1 could be written. They are requested by TestMode together with RunMode::Simulate, or by TestDataValid. No present refusal case passes such a state. I build one project for each kind of refusal, that is shadows, instants, scale and night, and run each of them under both states. The expected texts do not change, because the header describes the state as serving the accuracy lines only.

I also want one case that reads like actual use: solve the worked case into a report, then ask for a refused project with that same report. The composed text after the refusal must equal the text of the good solve. This overlaps with the filled report, but it uses what the solver itself writes into sections 1 and 9, so it would show a partial rewrite of those two sections most directly. It loops over the same four refused projects.

I deliberately leave out two tempting cases. A night instant with the place taken from the mid-day time would probably be refused too, but that depends on how the solver builds the zenith in that branch, which still has to be checked. For the same reason I do not assert that a good solve into an already filled report replaces sections 1 and 9, since how those sections are assembled needs checking first. Neither is needed for the promise about refusals.

No program behaviour is expected to change, so these cases should pass against the solver as it stands. The checks I replace are covered by stricter ones: "section 1 stays empty" becomes "section 1 keeps its text", and the other nine sections are treated the same way. The opening comment has to follow, since it can now say that a filled report stays whole. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the fixtures to bring them in.

@@ -3,14 +3,17 @@
  * instants and optional place data, and returns the plate's Euler angles, reduced dial parameters,
  * a precision index, hour limits and error messages. On success it writes report sections 1 and 9.
  * Most cases start from the WorkedCase fixture and change one or two entries. Failures (identical
- * shadows or instants, marks beyond any scale, a sun below the horizon) are checked to leave the
- * report untouched. Other cases cover reduction without a latitude or through the mid-day time,
+ * shadows or instants, marks beyond any scale, a sun below the horizon) are checked to leave every
+ * section of an already filled report untouched, also when the accuracy lines are asked for.
+ * Other cases cover reduction without a latitude or through the mid-day time,
  * exact synthetic shadows, equatorial and horizontal plates, and the accuracy lines added to
  * section 1 in developer or test-data mode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ComputeFixtures.h"
 #include "compute/Completeness.h"
@@ -29,6 +32,42 @@
 // below calls SolveOrientation through this.
 SolveResult Solve(const DialProject& p, Report& report, const ProjectState& state = {}) {
   return SolveOrientation(p, state, report);
+}
+
+constexpr const char* kIdenticalShadowsText = "Calcul impossible : Ombres identiques";
+constexpr const char* kIdenticalInstantsText = "Calcul impossible : Instants identiques";
+
+// The refusal of a measured point (1 or 2) whose sun is below the horizon.
+std::string SunDownText(int point) {
+  return "Localisation incorrecte : Le soleil\r\nest sous l'horizon pour le point " +
+         std::to_string(point);
+}
+
+// A report as an earlier run may leave it. Each section holds its own text, so that writing,
+// clearing or swapping any of them shows.
+Report FilledReport() {
+  Report report;
+  for (size_t k = 0; k < report.sections.size(); ++k) {
+    report.sections[k] = "section " + std::to_string(k) + "\r\n";
+  }
+  return report;
+}
+
+// Solves a project that must be refused: the messages are exactly the error boxes of `texts`, in
+// that order, and a filled report comes back as it was. Returns the result for further checks.
+SolveResult ExpectRefused(const DialProject& p, const std::vector<std::string>& texts,
+                          const ProjectState& state = {}) {
+  const Report before = FilledReport();
+  Report report = before;
+  const SolveResult r = Solve(p, report, state);
+  EXPECT_FALSE(r.success);
+  Messages expected;
+  for (const std::string& text : texts) expected.push_back(ErrorMessage(text));
+  EXPECT_EQ(testing::AsShown(r.messages), expected);
+  for (size_t k = 0; k < before.sections.size(); ++k) {
+    EXPECT_EQ(report.sections[k], before.sections[k]) << "section " << k;
+  }
+  return r;
 }
 
 TEST(SolveOrientation, WorkedCaseWithFullPlace) {
@@ -113,25 +152,26 @@
   Give(p.Mesy2, p.Mesy1.value);
   // Clearing the second date shows that the identical-shadows check comes before any date is read.
   p.Date2 = {};  // never read: the shadows alone decide
-  Report report;
-  // A preset value that must survive, proving the failure writes nothing to the report.
-  report.sections[1] = "old";
-  const SolveResult r = Solve(p, report);
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(testing::AsShown(r.messages), (Messages{ErrorMessage("Calcul impossible : Ombres identiques")}));
-  EXPECT_EQ(report.sections[1], "old");
-  EXPECT_TRUE(report.sections[9].empty());
+  ExpectRefused(p, {kIdenticalShadowsText});
+}
+
+TEST(SolveOrientation, OneReadingEnteredTwiceIsRefusedForItsShadows) {
+  DialProject p = testing::WorkedCase();
+  // Marks and instants both coincide; the shadows are looked at first and only they are named.
+  p.Mesx2 = p.Mesx1;
+  p.Mesy2 = p.Mesy1;
+  p.Heure2 = p.Heure1;
+  ExpectRefused(p, {kIdenticalShadowsText});
 }
 
 TEST(SolveOrientation, IdenticalInstantsFail) {
   DialProject p = testing::WorkedCase();
   // The same instant gives the same sun direction twice, so no plate can be fitted.
   p.Heure2 = p.Heure1;
-  Report report;
-  const SolveResult r = Solve(p, report);
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(testing::AsShown(r.messages), (Messages{ErrorMessage("Calcul impossible : Instants identiques")}));
-  EXPECT_TRUE(report.sections[1].empty());
+  ExpectRefused(p, {kIdenticalInstantsText});
+  // The two suns coincide just as well when no place is known.
+  p.Limite = p.Locc = false;
+  ExpectRefused(p, {kIdenticalInstantsText});
 }
 
 TEST(SolveOrientation, NearlyIdenticalSunsEndAsIdenticalInstantsNotNaN) {
@@ -140,10 +180,8 @@
   for (double apart : {1e-13, 1e-9, 1e-7}) {
     DialProject p = testing::WorkedCase();
     Give(p.Heure2, p.Heure1.value + apart);
-    Report report;
-    const SolveResult r = Solve(p, report);
-    EXPECT_FALSE(r.success) << apart;
-    EXPECT_EQ(testing::AsShown(r.messages), (Messages{ErrorMessage("Calcul impossible : Instants identiques")}));
+    SCOPED_TRACE(apart);
+    const SolveResult r = ExpectRefused(p, {kIdenticalInstantsText});
     EXPECT_FALSE(std::isnan(r.sunAngle));
   }
 }
@@ -178,13 +216,8 @@
     Give(p.Mesy1, row.y1);
     Give(p.Gnomon, row.gnomon);
     p.Limite = row.limite;
-    Report report;
-    const SolveResult r = Solve(p, report);
-    EXPECT_FALSE(r.success) << row.what;
-    EXPECT_EQ(testing::AsShown(r.messages), (Messages{ErrorMessage(row.message)})) << row.what;
-    // Neither refusal may leave a partial report in sections 1 or 9.
-    EXPECT_TRUE(report.sections[1].empty()) << row.what;
-    EXPECT_TRUE(report.sections[9].empty()) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectRefused(p, {row.message});
   }
   // large but meaningful marks still solve
   DialProject far = testing::WorkedCase();
@@ -201,26 +234,18 @@
   // 1:00 and 2:00 on the zone's clock are both at night. Both points are reported, point 1 first.
   Give(p.Heure1, 1.0 / 24);
   Give(p.Heure2, 2.0 / 24);
-  Report report;
-  const SolveResult r = Solve(p, report);
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(testing::AsShown(r.messages),
-            (Messages{ErrorMessage("Localisation incorrecte : Le soleil\r\nest sous l'horizon "
-                                   "pour le point 1"),
-                      ErrorMessage("Localisation incorrecte : Le soleil\r\nest sous l'horizon "
-                                   "pour le point 2")}));
+  ExpectRefused(p, {SunDownText(1), SunDownText(2)});
 }
 
 TEST(SolveOrientation, OnlyTheSunThatIsDownIsReported) {
   DialProject p = testing::WorkedCase();
   // At 23:00 only the second sun is down, so only point 2 is named.
   Give(p.Heure2, 23.0 / 24);
-  Report report;
-  const SolveResult r = Solve(p, report);
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(testing::AsShown(r.messages),
-            (Messages{ErrorMessage("Localisation incorrecte : Le soleil\r\nest sous l'horizon "
-                                   "pour le point 2")}));
+  ExpectRefused(p, {SunDownText(2)});
+  // At 1:00 the first sun is down while the second, at 17:00, is up: only point 1 is named.
+  p = testing::WorkedCase();
+  Give(p.Heure1, 1.0 / 24);
+  ExpectRefused(p, {SunDownText(1)});
 }
 
 TEST(SolveOrientation, WithoutLatitudeNightInstantsAreNotTested) {
@@ -232,6 +257,68 @@
   Give(p.Heure2, 5.0 / 24);
   Report report;
   EXPECT_TRUE(Solve(p, report).success);
+}
+
+TEST(SolveOrientation, TheSameEveningIsRefusedOnlyWhereItsSunHasSet) {
+  DialProject p = testing::WorkedCase();
+  // 19:00 on the zone's clock is 17:20 by the mean sun at 5° E. On 21 June the sun is then about
+  // 23° up at 45 N and about 10° down at 45 S.
+  Give(p.Heure2, 19.0 / 24);
+  Report report;
+  EXPECT_TRUE(Solve(p, report).success);
+  Give(p.Lat, -45);
+  p.Nord = false;
+  ExpectRefused(p, {SunDownText(2)});
+}
+
+/// A project the solver must refuse, and the texts of its error boxes.
+struct Refusal {
+  const char* what;
+  DialProject project;
+  std::vector<std::string> texts;
+};
+
+// The worked case spoiled once for each kind of refusal.
+std::vector<Refusal> OneOfEachRefusal() {
+  DialProject shadows = testing::WorkedCase();
+  shadows.Mesx2 = shadows.Mesx1;
+  shadows.Mesy2 = shadows.Mesy1;
+  DialProject instants = testing::WorkedCase();
+  instants.Heure2 = instants.Heure1;
+  DialProject scale = testing::WorkedCase();
+  Give(scale.Mesx1, 1e300);
+  DialProject night = testing::WorkedCase();
+  Give(night.Heure1, 1.0 / 24);
+  Give(night.Heure2, 2.0 / 24);
+  return {{"identical shadows", shadows, {kIdenticalShadowsText}},
+          {"identical instants", instants, {kIdenticalInstantsText}},
+          {"mark beyond any scale", scale, {kOutOfScaleText}},
+          {"both suns down", night, {SunDownText(1), SunDownText(2)}}};
+}
+
+TEST(SolveOrientation, RefusalsKeepTheReportWhenAccuracyLinesAreAskedFor) {
+  // The two states that add the accuracy lines to section 1 of a solved project.
+  ProjectState developer;
+  developer.TestMode = true;
+  developer.RunMode = RunMode::Simulate;
+  ProjectState testData;
+  testData.TestDataValid = true;
+  for (const Refusal& refusal : OneOfEachRefusal()) {
+    SCOPED_TRACE(refusal.what);
+    ExpectRefused(refusal.project, refusal.texts, developer);
+    ExpectRefused(refusal.project, refusal.texts, testData);
+  }
+}
+
+TEST(SolveOrientation, RefusalsKeepTheReportOfTheLastGoodSolve) {
+  for (const Refusal& refusal : OneOfEachRefusal()) {
+    SCOPED_TRACE(refusal.what);
+    Report report;
+    ASSERT_TRUE(Solve(testing::WorkedCase(), report).success);
+    const std::string good = report.Compose();
+    EXPECT_FALSE(Solve(refusal.project, report).success);
+    EXPECT_EQ(report.Compose(), good);
+  }
 }
 
 TEST(SolveOrientation, MidDayPlaceMatchesFullPlace) {
